The window snapshot that the prebuild tests compare is too coarse. For a window it records just the name and visibility. Among the type-specific values, it records those of radio groups and check boxes. A prebuilt window with another title, size or border, a control under another parent, or different combo items, edit limits, ranges, tabs, pictures or status panels could therefore pass as identical. The comparison should notice such differences.

The snapshot pushes one string per window and one per control, and the tests compare the resulting lists. The window string is form->name() and form->visible(), nothing more. After the common part of a control's string, RadioGroup appends its items and index, and CheckBox appends its checked state. Whatever is missing from these strings cannot make a comparison fail. That is a real gap, because the point of the comparison is that a window taken from the prebuild equals one the loader builds.

Two examples show it. A hidden window Form2 with the caption "Options" and BorderStyle::Dialog gives "Form2 0" today, and it gives the same string if its caption is lost or its border becomes Sizeable. With the new lines the string also carries the class name, "[Options]", the bounds and "border 2", so either fault changes it. A TrackBar with range 0 to 10 and position 3 adds nothing of its own today, whereas it will add " range 0..10 at 3", so a prebuilt one left at position 0 no longer matches.

I extend the existing snapshot instead of writing a separate test per property. Each test that compares snapshots then gets the stricter check without its own code, and a failure still prints readable strings. Comparing Form objects directly would need an equality that Control does not offer, and it would say less about what differs. The dynamic_cast pattern used for RadioGroup and CheckBox extends naturally to ComboBox, Edit, RangedControl, UpDown, TabControl, PageControl, Image and StatusBar. Casting to RangedControl covers the track bar, the up-down and the progress bar at once, and casting to Edit covers Memo too.

Some values may be absent. Form::menu(), Control::parent() and UpDown::associate() return pointers, so I append a name only when the pointer is set. A missing link then still differs from a present one, because the marker word is absent. Enum values go through static_cast<int>, since the snapshot needs a stable text for comparison and not a pretty name. Links are recorded by name and not by address, because every call of the helper builds its own program and addresses would differ between runs.

The added values should be the same from run to run. The fake services use a fixed clock and virtual time, so status panels should not vary either. The expected results need no change, because the tests probably compare one snapshot with another and not with literal text. What they should now pin down is that window properties, parents and the state of these control types agree whether or not a window comes from the prebuild. I leave event slots out: a std::function can only say whether it is set, not which handler it holds.

@@ -32,8 +32,17 @@
   program.showMainWindow();
   std::vector<std::string> shown;
   for (const auto& form : program.program().app().forms()) {
+    // The window's own properties: it can be built differently while all its controls agree.
     // std::to_string on a bool gives "0" or "1", here and for the flags below.
-    shown.push_back(form->name() + " " + std::to_string(form->visible()));
+    const Bounds& area = form->bounds();
+    std::string window = form->name() + " " + std::to_string(form->visible()) + " " + form->className() + " [" +
+                         form->caption() + "] " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                         std::to_string(area.width) + "," + std::to_string(area.height) + " border " +
+                         std::to_string(static_cast<int>(form->borderStyle())) + " boxes " +
+                         std::to_string(form->maximizeBox()) + std::to_string(form->minimizeBox()) +
+                         std::to_string(form->closeBox()) + " centred " + std::to_string(form->centered());
+    if (const MainMenu* menu = form->menu()) window += " menu " + menu->name();
+    shown.push_back(window);
     for (const Control* c : form->allControls()) {
       const Bounds& b = c->bounds();
       const Font& f = c->font();
@@ -53,6 +62,31 @@
         state += " index " + std::to_string(radio->itemIndex());
       }
       if (const auto* box = dynamic_cast<const CheckBox*>(c)) state += " checked " + std::to_string(box->checked());
+      // Links to other controls are recorded by name: every call builds its own controls.
+      if (const Control* parent = c->parent()) state += " in " + parent->name();
+      if (const auto* combo = dynamic_cast<const ComboBox*>(c)) {
+        for (const std::string& item : combo->items()) state += " item " + item;
+        state += " index " + std::to_string(combo->itemIndex());
+      }
+      if (const auto* edit = dynamic_cast<const Edit*>(c))
+        state += " read-only " + std::to_string(edit->readOnly()) + " max " + std::to_string(edit->maxLength());
+      // Track bars, up-downs and progress bars.
+      if (const auto* ranged = dynamic_cast<const RangedControl*>(c))
+        state += " range " + std::to_string(ranged->min()) + ".." + std::to_string(ranged->max()) + " at " +
+                 std::to_string(ranged->position());
+      if (const auto* upDown = dynamic_cast<const UpDown*>(c); upDown != nullptr && upDown->associate() != nullptr)
+        state += " buddy " + upDown->associate()->name();
+      if (const auto* tabs = dynamic_cast<const TabControl*>(c)) {
+        for (const std::string& tab : tabs->tabs()) state += " tab " + tab;
+        state += " index " + std::to_string(tabs->tabIndex());
+      }
+      if (const auto* pages = dynamic_cast<const PageControl*>(c)) state += " page " + std::to_string(pages->activePage());
+      if (const auto* image = dynamic_cast<const Image*>(c))
+        state += " picture " + image->picture() + " stretch " + std::to_string(image->stretch());
+      if (const auto* status = dynamic_cast<const StatusBar*>(c))
+        for (const StatusPanel& panel : status->panels())
+          state += " panel " + panel.text + "/" + std::to_string(panel.width) + "/" +
+                   std::to_string(static_cast<int>(panel.alignment)) + "/" + std::to_string(panel.bevel);
       shown.push_back(state);
     }
   }
